Some flip bonus tests claim more than they verify. The check that no pooled label lacks a part reads a log capture that starts after those labels have woken, so it cannot fail. The test with eight labels would pass if they vanished after a few frames, and a reused label's new place and full second of life go unchecked. A label part that is missing, or lacks the component being read, crashes the test program instead of failing one test. Please make these checks catch such faults, without weakening any existing check.

The most serious weakness is the check that no part was missing. It asks the log capture for an error containing "FlipBonus", and its comment says that every copy in the pool woke and found its parts. The fixture fills its pool in SetUp, however, and gtest runs SetUp before the test body. The capture is a local of the test, so it starts listening only after all eight copies have woken.

A LogCapture collects lines only while it exists. If the template lost its "Multiplier" text, the errors from waking the copies would go to whatever sink was installed during SetUp. Under the present lines log.Contains would still return false, and EXPECT_FALSE would pass. The check therefore proves nothing about waking.

Two repairs are possible. One is to move the capture into the fixture, so that it surrounds the construction of the pool. That would also swallow console output for the other tests in the fixture, which helps nobody who is diagnosing a failure. The other is to fill a second pool inside the test, while the capture is already running. I take the second, because it keeps the change within the one test that makes the claim.

The second pool hangs its copies below a node of its own, so the existing expectation of 8 children below poolNode is unaffected. A component's Awake runs for every copy whether or not it is made active, so the inactive copies still look for their parts during construction. The pool is a local variable and is destroyed at the end of the test body, before the fixture's world goes.

I do not want to rely on the log alone, because its exact wording belongs to the component. The loop over the second pool therefore also reads "Number", "Value" and "Multiplier" from each copy, and expects each address to differ from the template's. That holds for a deep copy, and it would fail if a copy somehow shared a part with the original.

Next is the Part helper. It records a failure with EXPECT_NE when the node is null, but then it dereferences the same null pointer on the return line. Shown has the same problem one step later, since it calls GetText on the result of GetComponent<Text>() without looking at it. In practice a renamed part probably ends the whole test program, and the results of the remaining tests are lost with it.

Part has to return a reference, so it cannot use ASSERT, which needs a function returning void. Throwing std::runtime_error fits: gtest catches exceptions by default, reports the message as a failure of that test and goes on to the next one. I add PartWith for the second step, where the node exists but the component does not, and use it in Shown and wherever a test dereferenced such a component directly. Places that keep the pointer and assert on it themselves can stay as they are.

The third weakness concerns reuse. The comment says that a label used again must get a new life, but the lines after it step one frame and then look only at the two texts and at visibility. Suppose Setup restored only half a second on reuse. After one frame the label would still be visible with "+10" and "x2", and the test would pass. Under the new lines TimeLeft would be 0.484375 where 1.0f - kFrame, which is 0.984375, is expected.

The place of a reused label is also unchecked. FreeObject keeps a label where it is in the world, so a Setup that merely reparented the label with its world placement would leave it at its old position. If the racer had not moved in between, that old position would even be the right one. I therefore move the racer to (-1, 1, 20) before the second Setup and expect the label at local (0, 1, 0) and at world (-1, 2, 20). A label left behind would still be at (-4, 3, 30) and would fail both checks.

The new racer position lies halfway between the two places that the racer has already had in this test, so the label should stay in front of the camera. That matters because the visibility check on the value text stays. After it I run the second life to its end: one frame plus 62 makes 63, with exactly kFrame left, and the next frame returns the label to poolNode.

The test with eight labels has a similar gap. It checks the labels after one frame, steps 63 more and then expects ActiveObjects to be empty. With a life of only two frames, all eight would be gone long before the end and the test would still pass. I split the wait into 62 frames and one frame. After 63 frames in all, the pool must still count eight labels out, each active with kFrame left, so a two-frame life would give 0 where 8 is expected. After the 64th frame, each label must be inactive and back below the pool's node, in addition to the existing check for an empty list.

The frame length of 1/64 second is exact in binary, so these boundaries do not depend on rounding. The lifetimes and the parent after return follow the same rules that the single-label test relies on, so I expect the shipped program to satisfy them, though I have not run them. Finally, the file uses std::vector and std::string_view without including their headers directly. Since I am adding <stdexcept> for the exception, I include those two headers alongside it.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameComponents.h"
 #include "audio/AudioSource.h"
@@ -84,10 +87,20 @@
   // is switched off.
   Node& Part(Node& label, std::string_view name) {
     Node* part = Extensions::FindIncludingInactive(&label, name);
-    EXPECT_NE(nullptr, part) << name;
+    // Thrown, not only expected: the exception fails this one test, while going on with a null
+    // part would take the whole test program down.
+    if (!part) throw std::runtime_error(label.Path() + " has no part \"" + std::string(name) + "\"");
     return *part;
   }
-  std::string Shown(Node& label, std::string_view name) { return Part(label, name).GetComponent<Text>()->GetText(); }
+  // The component of type T that a part carries; a part without one fails the test in the same way.
+  template <class T>
+  T& PartWith(Node& label, std::string_view name) {
+    T* component = Part(label, name).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error(label.Path() + ": part \"" + std::string(name) + "\" lacks the component asked for");
+    return *component;
+  }
+  std::string Shown(Node& label, std::string_view name) { return PartWith<Text>(label, name).GetText(); }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
@@ -134,9 +147,22 @@
   EXPECT_TRUE(value->Color.r > 0.9f && value->Color.g > 0.7f && value->Color.b < 0.4f) << "gold";
   EXPECT_TRUE(value->OutlineColor.r < 0.2f && value->OutlineColor.g < 0.2f) << "a dark outline";
 
-  // Every copy in the pool woke and found its parts (a missing one is logged).
   EXPECT_EQ(8u, poolNode->ChildCount());
+  // Every copy wakes and finds its parts (a missing one is logged). The fixture's copies woke in
+  // SetUp, before this test began to capture the log, so a second pool is filled here, where the
+  // capture hears it.
+  Node& watchedNode = world.CreateNode("WatchedEffects");
+  const ObjectPool watched("WatchedEffects", templ, watchedNode, 8);
+  ASSERT_EQ(8u, watchedNode.ChildCount());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "FlipBonus")) << "no part was missing";
+  for (std::size_t i = 0; i < watchedNode.ChildCount(); ++i) {
+    Node& copy = *watchedNode.Child(i);
+    EXPECT_NE(nullptr, copy.GetComponent<FlipBonus>()) << i;
+    // Parts of its own, not the template's.
+    EXPECT_NE(&PartWith<Image>(templ, "Number"), &PartWith<Image>(copy, "Number")) << i;
+    EXPECT_NE(&PartWith<Text>(templ, "Value"), &PartWith<Text>(copy, "Value")) << i;
+    EXPECT_NE(&PartWith<Text>(templ, "Multiplier"), &PartWith<Text>(copy, "Multiplier")) << i;
+  }
 
   const GameSettings* settings = resources.LoadTemplate("GameSettings").GetComponent<GameSettings>();
   ASSERT_NE(nullptr, settings);
@@ -164,7 +190,7 @@
   ExpectVec(racer->GetNode().TransformPoint({0, 1, 0}), label->Position());
   EXPECT_EQ("+15", Shown(*label, "Value"));
   EXPECT_EQ("x3", Shown(*label, "Multiplier"));
-  const Image& number = *Part(*label, "Number").GetComponent<Image>();
+  const Image& number = PartWith<Image>(*label, "Number");
   EXPECT_EQ(FlipBonus::kNumberRenderQueue, number.DrawnMaterial().GetRenderQueue());
 
   Frames(1);
@@ -172,7 +198,7 @@
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
   // the absolute value accepts both.
   EXPECT_NEAR(1.0f, std::fabs(glm::dot(turned, camera)), 1e-5f) << "turned as the camera is";
-  const Text& value = *Part(*label, "Value").GetComponent<Text>();
+  const Text& value = PartWith<Text>(*label, "Value");
   EXPECT_TRUE(value.DrawnDrawable().visible);
   EXPECT_NE(Layers::UI, value.DrawnDrawable().layer) << "drawn in the scene";
   EXPECT_TRUE(eye->DrawsLayer(value.DrawnDrawable().layer));
@@ -205,13 +231,27 @@
 
   // Handed out again, it shows the new bonus.
   ASSERT_EQ(label, pool->AllocateObject());
-  // A label that is used again must get new texts and a new life, since the last one ran down to
-  // zero.
+  // A label that is used again must get new texts, a new place and a new life, since the last one
+  // ran down to zero. Going back to the pool kept it at (-4, 3, 30) in the world, so the racer
+  // moves first: a label left at its old place would show.
+  racer->GetNode().SetLocalPosition({-1, 1, 20});
   bonus.Setup(*racer, 2 * base, 2, *pool);
+  EXPECT_EQ(&racer->GetNode(), label->Parent());
+  ExpectVec({0, 1, 0}, label->LocalPosition());
+  ExpectVec({-1, 2, 20}, label->Position());
   Frames(1);
   EXPECT_EQ("+10", Shown(*label, "Value"));
   EXPECT_EQ("x2", Shown(*label, "Multiplier"));
   EXPECT_TRUE(value.DrawnDrawable().visible);
+  EXPECT_FLOAT_EQ(1.0f - kFrame, bonus.TimeLeft());
+  // The second life is a whole second too: 1 + 62 = 63 frames leave one.
+  Frames(62);
+  EXPECT_TRUE(label->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(kFrame, bonus.TimeLeft());
+  Frames(1);
+  EXPECT_FALSE(label->ActiveSelf()) << "back in the pool a second time";
+  EXPECT_EQ(poolNode, label->Parent());
+  EXPECT_TRUE(pool->ActiveObjects.empty());
 }
 
 TEST_F(BonusLabels, EightLabelsCanShowAtOnceEachWithItsOwnNumbers) {
@@ -239,11 +279,22 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(cases[i].value, Shown(*labels[i], "Value")) << i;
     EXPECT_EQ(cases[i].times, Shown(*labels[i], "Multiplier")) << i;
-    EXPECT_TRUE(Part(*labels[i], "Value").GetComponent<Text>()->DrawnDrawable().visible) << i;
-  }
-  // With the frame above this makes 64, the full second for all eight.
-  Frames(63);
+    EXPECT_TRUE(PartWith<Text>(*labels[i], "Value").DrawnDrawable().visible) << i;
+  }
+  // With the frame above this makes 63: none of the eight may leave before its last frame.
+  Frames(62);
+  EXPECT_EQ(labels.size(), pool->ActiveObjects.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(labels[i]->ActiveInHierarchy()) << i;
+    EXPECT_FLOAT_EQ(kFrame, labels[i]->GetComponent<FlipBonus>()->TimeLeft()) << i;
+  }
+  // The 64th frame ends the full second for all eight.
+  Frames(1);
   EXPECT_TRUE(pool->ActiveObjects.empty()) << "all back together";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(labels[i]->ActiveSelf()) << i;
+    EXPECT_EQ(poolNode, labels[i]->Parent()) << i;
+  }
 }
 
 TEST(FlipBonusFields, ALifetimeMustBeAFiniteNumberOfSecondsNotBelowZero) {
